The tests for the text output check what a write leaves in the folder, but they never ask the output the two questions it can also answer: whether a path already holds a given text, and whether two paths name one existing file. A wrong yes to the first could leave an outdated file in place, and a wrong no to the second could hide that two names lead to the same file. Please cover both answers against real files, including near misses, empty, missing, unreadable and long files, a folder, symbolic links and paths with "..". Existing checks stay.

The fixture hands each test a fresh temporary folder and a `Qt_Text_File_Output`, and the tests then judge a write by reading the file back with plain streams. That is a sound way to check `Write_Text_File`. However, the class has two further public functions that answer a question, `Holds_Text` and `Same_File`, and no test here calls either of them.

Both functions carry a precise contract in the interface. `Holds_Text` is true when the path is a regular file holding exactly the given content, and false when the file differs or cannot be read. `Same_File` is true when both paths name one existing file, however they are spelled, with links and ".." given as examples. The base class's own `Holds_Text` simply returns false, and the in-memory implementation compares strings in a map, so only the system implementation behind `Qt_Text_File_Output` has to get these answers right on a real file system.

A wrong answer from `Holds_Text` matters because its contract says that writing the same content again would change nothing. A caller that relies on this probably skips the write on a yes, so a false yes would silently leave the old file in place. That is why I want the negative answers tested at least as hard as the positive ones.

A single `EXPECT_TRUE` after a write would be weak, since a function that returned true for every readable file would pass it. I therefore put the near misses into one fixture helper, `Expect_Holds_Exactly`. It expects a yes for the exact bytes, and a no for the same bytes with an extra `x`, with a different last byte, and with the last byte missing. For empty content only the yes and the extra byte apply, so the helper returns before it would touch `back()` on an empty string.

The helper belongs in the fixture rather than beside the free functions, because it needs both `Path` and `output_`. It can be const, since `Holds_Text` is const. It also opens with `SCOPED_TRACE(name)`, so a failure inside it names the file concerned. It does not replace any `Read_Bytes` comparison: those stay as the independent witness of what is on disk, and the helper then checks that the output's own answer agrees with it.

Several existing tests already prepare the right states, so I ask the question there instead of rebuilding them. The exact-bytes test is the best example. Its content has a zero byte followed by `end`, so the helper also tries `endx`, `enx` and `en` after that zero byte. A comparison that treated the zero byte as a terminator would see no difference between any of these and would wrongly say yes three times. Today the test checks only the returned status, `Read_Bytes` and the folder listing, which say nothing about that mistake in `Holds_Text`.

The replacement test gives a before and an after. With 5000 bytes of `x` in `ship.Sprite`, `Holds_Text` for `Sample` must be false; once `Sample` is written, the same question must be answered with true, and the three near misses with false. In the full-disk test the earlier content ends in the byte 0x01, and after the failed write the output must still recognise exactly that content and reject `Sample`. This also shows that a failed write does not make the output claim that the new text arrived.

Empty content needs care, because a file that cannot be opened is easily read as an empty one; `Read_Bytes` in this very file behaves that way by design. For `Holds_Text` that would be wrong. Before `empty.Sprite` exists, asking whether it holds an empty text must give false, and after the empty write it must give true. A folder under the target's name is the same trap in another form: it is not a regular file, so it holds neither `Sample` nor the empty text.

A file whose permissions forbid reading is the third form of that trap. I set its mode to 0000, ask whether it holds `Sample`, and restore 0644 before checking, in the same order that the existing permission test uses. The answer must be false although the bytes do match, and after the mode is restored the same question must give true, which proves that the permission was the only obstacle. Root can read the file regardless, so this test skips under root as its neighbour does.

Two more cases concern the comparison itself. A file of at least a million bytes is probably read in pieces, so the helper's changes at its end catch a comparison that gives up early, and a changed first byte catches one that looks only at the end. Line ends are the other case: a file containing `one\ntwo\n` has 8 bytes, while the CR LF form of the same two lines has 10, and a yes to the latter would mean that line ends were being translated.

For `Same_File` I put one file in a subfolder and reach it by its plain path, by a path through "..", by a symbolic link to the file and by a symbolic link to the folder. Each spelling is asked in both orders, since the answer should not depend on which path comes first. The ".." path is joined by hand from `Folder()`, so no helper has a chance to tidy it before the class sees it. Without these checks, a plain string comparison like that of `Memory_Text_File_Output` would go unnoticed in the system implementation.

The negative side of `Same_File` is two files with identical content, which are still two files, and an existing file against a missing one, again in both orders. I deliberately leave out asking about one missing path twice. The contract speaks of an existing file, but the in-memory implementation answers true for any two equal strings, so that corner deserves a decision of its own rather than a test that settles it in passing. I also leave hard links out, because the contract does not say which kind of link it means.

One case joins writing and identity. The system output documents that a symbolic link to a regular file is followed, and that the replacement happens by a rename. If the rename landed on the link's own name, the link would become a separate file and its target would keep the old text. So I write `Sample` through the link and expect that it is still a symbolic link, that both names are still the same file, and that `ship.Sprite` itself holds `Sample`.

Nothing outside the tests has to change. The symbolic links come from `std::filesystem`, and `chmod` and `geteuid` are already in use here, so no further include is necessary. The comment at the top describes the file as being about writes, so it should also say that the output's own answers are checked. I expect all of this to hold for the class as documented; running the tests still has to confirm it.

@@ -5,7 +5,8 @@
  * then reads the file back with plain C++ streams so that the result does not depend on the class
  * under test. Listing the folder afterwards shows whether a helper file was left behind. A full
  * disk is simulated, whereas a missing folder, a folder in the way and missing permission are
- * real.
+ * real. The output's own answers, whether a path holds a given text and whether two paths name
+ * one file, are checked against real files and links as well.
  */
 #include "host/qt/qt_text_file_output.h"
 
@@ -54,6 +55,21 @@
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
     std::string Folder() const { return dir_.path().toStdString(); }
+    // Holds_Text must say yes to the file's own bytes and no to the nearest misses: one byte more,
+    // another last byte, one byte fewer.
+    void Expect_Holds_Exactly(const std::string& name, const std::string& bytes) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(output_.Holds_Text(Path(name), bytes));
+        std::string other = bytes + 'x';
+        EXPECT_FALSE(output_.Holds_Text(Path(name), other));
+        if (bytes.empty())
+            return;
+        other = bytes;
+        other.back() = other.back() == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(output_.Holds_Text(Path(name), other));
+        other.pop_back();
+        EXPECT_FALSE(output_.Holds_Text(Path(name), other));
+    }
 
     QTemporaryDir dir_;
     Qt_Text_File_Output output_;
@@ -73,6 +89,7 @@
     const Status written = output_.Write_Text_File(Path("ship.Sprite"), bytes);
     ASSERT_TRUE(written) << written.message();
     EXPECT_EQ(Read_Bytes(Path("ship.Sprite")), bytes);
+    Expect_Holds_Exactly("ship.Sprite", bytes);
     EXPECT_EQ(Names_In(Folder()), std::vector<std::string>{"ship.Sprite"});
 }
 
@@ -80,14 +97,19 @@
     // 5000 bytes are far more than Sample, so a write over the old file without cutting it would
     // leave a tail of x.
     Write_Bytes(Path("ship.Sprite"), std::string(5000, 'x'));
+    EXPECT_FALSE(output_.Holds_Text(Path("ship.Sprite"), Sample));
     ASSERT_TRUE(output_.Write_Text_File(Path("ship.Sprite"), Sample));
     EXPECT_EQ(Read_Bytes(Path("ship.Sprite")), Sample);
+    Expect_Holds_Exactly("ship.Sprite", Sample);
 }
 
 TEST_F(Qt_Text_File_Output_Test, Writes_An_Empty_File) {
+    // A missing file is not an empty one.
+    EXPECT_FALSE(output_.Holds_Text(Path("empty.Sprite"), ""));
     ASSERT_TRUE(output_.Write_Text_File(Path("empty.Sprite"), ""));
     EXPECT_TRUE(std::filesystem::exists(Path("empty.Sprite")));
     EXPECT_EQ(std::filesystem::file_size(Path("empty.Sprite")), 0u);
+    Expect_Holds_Exactly("empty.Sprite", "");
 }
 
 TEST_F(Qt_Text_File_Output_Test, Full_Disk_Keeps_The_Earlier_File_Byte_For_Byte) {
@@ -102,6 +124,8 @@
         << written.message();
     EXPECT_NE(written.message().find("full"), std::string::npos) << written.message();
     EXPECT_EQ(Read_Bytes(Path("ship.Sprite")), earlier);
+    Expect_Holds_Exactly("ship.Sprite", earlier);
+    EXPECT_FALSE(output_.Holds_Text(Path("ship.Sprite"), Sample));
     EXPECT_EQ(Names_In(Folder()), std::vector<std::string>{"ship.Sprite"});
 }
 
@@ -139,6 +163,9 @@
     EXPECT_FALSE(written);
     EXPECT_NE(written.message().find(Path("ship.Sprite")), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(Path("ship.Sprite")));
+    // Only a regular file holds a text, so a folder does not even hold the empty one.
+    EXPECT_FALSE(output_.Holds_Text(Path("ship.Sprite"), Sample));
+    EXPECT_FALSE(output_.Holds_Text(Path("ship.Sprite"), ""));
 }
 
 TEST_F(Qt_Text_File_Output_Test, No_Permission_Keeps_The_Earlier_File) {
@@ -160,4 +187,68 @@
     EXPECT_EQ(Read_Bytes(path), "earlier\r\n");
 }
 
+TEST_F(Qt_Text_File_Output_Test, Holds_Text_Compares_A_Long_File_From_End_To_End) {
+    // Long enough that it is hardly read in one piece, so a comparison that stopped early would
+    // miss the differences at the end.
+    std::string bytes;
+    while (bytes.size() < 1000000)
+        bytes += Sample;
+    Write_Bytes(Path("long.Sprite"), bytes);
+    Expect_Holds_Exactly("long.Sprite", bytes);
+    // Sample begins with an apostrophe, so this changes the first byte.
+    bytes.front() = 'x';
+    EXPECT_FALSE(output_.Holds_Text(Path("long.Sprite"), bytes));
+}
+
+TEST_F(Qt_Text_File_Output_Test, Holds_Text_Tells_Line_Ends_Apart) {
+    Write_Bytes(Path("lines.Sprite"), "one\ntwo\n");
+    Expect_Holds_Exactly("lines.Sprite", "one\ntwo\n");
+    EXPECT_FALSE(output_.Holds_Text(Path("lines.Sprite"), "one\r\ntwo\r\n"));
+}
+
+TEST_F(Qt_Text_File_Output_Test, Holds_Text_Says_No_For_A_File_It_Cannot_Read) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root from reading";
+    const std::string path = Path("ship.Sprite");
+    Write_Bytes(path, Sample);
+    ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+    const bool held = output_.Holds_Text(path, Sample);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(held);
+    // Readable again, the same file gives a yes, so only the permission stood in the way.
+    EXPECT_TRUE(output_.Holds_Text(path, Sample));
+}
+
+TEST_F(Qt_Text_File_Output_Test, Same_File_Knows_One_File_However_It_Is_Spelled) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+    const std::string path = Path("sub/ship.Sprite");
+    Write_Bytes(path, Sample);
+    std::filesystem::create_symlink(path, Path("link.Sprite"));
+    std::filesystem::create_directory_symlink(Path("sub"), Path("alias"));
+    for (const std::string& other : {path, Folder() + "/sub/../sub/ship.Sprite",
+                                     Path("link.Sprite"), Path("alias/ship.Sprite")}) {
+        EXPECT_TRUE(output_.Same_File(path, other)) << other;
+        EXPECT_TRUE(output_.Same_File(other, path)) << other;
+    }
+}
+
+TEST_F(Qt_Text_File_Output_Test, Same_File_Goes_By_The_File_And_Not_By_Its_Content) {
+    Write_Bytes(Path("one.Sprite"), Sample);
+    Write_Bytes(Path("two.Sprite"), Sample);
+    EXPECT_FALSE(output_.Same_File(Path("one.Sprite"), Path("two.Sprite")));
+    EXPECT_FALSE(output_.Same_File(Path("one.Sprite"), Path("missing.Sprite")));
+    EXPECT_FALSE(output_.Same_File(Path("missing.Sprite"), Path("one.Sprite")));
+}
+
+TEST_F(Qt_Text_File_Output_Test, A_Link_Still_Names_Its_File_After_A_Write_Through_It) {
+    Write_Bytes(Path("ship.Sprite"), "earlier\r\n");
+    std::filesystem::create_symlink(Path("ship.Sprite"), Path("link.Sprite"));
+    const Status written = output_.Write_Text_File(Path("link.Sprite"), Sample);
+    ASSERT_TRUE(written) << written.message();
+    // A rename over the link itself would turn it into a second file.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.Sprite")));
+    EXPECT_TRUE(output_.Same_File(Path("link.Sprite"), Path("ship.Sprite")));
+    Expect_Holds_Exactly("ship.Sprite", Sample);
+}
+
 } // namespace
